On a machine with several GPUs, a caller can ask the Silero detector for CUDA or DirectML but cannot say which device to use. CUDA always gets its default options, and a name such as "CUDAExecutionProvider:1" matches nothing that the runtime offers, so it is dropped. We want a caller to be able to write "CUDAExecutionProvider:1" or "DmlExecutionProvider:1" in the provider list and get that device, so that the detector can stay off a GPU kept for heavier work. The detector should report the provider with its index. Plain provider names must behave as they do today.

The provider list is a list of strings, and two places interpret it. select_providers keeps a requested name only if std::find locates exactly that string in available. append_provider then compares the name with three literals and configures the matching provider. Neither place has any notion of a device.

For CUDA, append_provider value-initialises OrtCUDAProviderOptions and passes it on untouched, which leaves device_id at 0. For DirectML it passes an empty option map, so the runtime chooses the adapter. A caller who wants the second GPU has no argument to say so with. Restricting the devices that the whole process can see would be a way around it, but that also moves every other user of the GPU in the same process.

The constructor takes providers as an optional vector of strings, and select_providers returns the same kind of vector, which the constructor stores in _providers and hands to silero_session_options. A separate device parameter would change the public signature, and it would be ambiguous when the list names more than one provider. Putting the index into the string keeps each index with its provider and leaves every signature alone. A colon is a safe separator because none of the provider names handled here contains one.

I parse the string in one function, parse_provider, and call it from both places. It returns the name as the runtime lists it and an optional device. Select_providers needs only the name for its lookup, but it must push the original string into the result, because append_provider reads the index from there later. If the selection stripped the suffix, the choice would be lost before the session options are built.

Take a request of "CUDAExecutionProvider:1" and "CPUExecutionProvider" on a runtime that offers both providers. Today the first string is not found in available, so the result is CPU alone and the detector runs on the CPU without complaint. With the parsing in place, the lookup uses "CUDAExecutionProvider", both entries are kept in order, and cuda.device_id becomes 1. A request of plain "CUDAExecutionProvider" parses to the same name with no device, so device_id keeps its default, exactly as now.

Malformed suffixes need a decision. The header promises that requested names the runtime does not offer are left out, and I want a bad index to follow that rule instead of gaining an error of its own. So "CUDAExecutionProvider:", "CUDAExecutionProvider:x" and "CUDAExecutionProvider:-1" all stay whole, match nothing in available and are dropped, as they are today. std::from_chars suits this because it reports both an overflow and the position where it stopped, so trailing characters are easy to refuse. It does accept a minus sign for an int, which is why I check for that separately.

Only CUDA and DirectML get the suffix. The CPU provider has no device to choose, and the CoreML branch passes no options at all, so "CPUExecutionProvider:1" would be a promise that the code cannot keep. Restricting the suffix through takes_device_index means that such a string remains an unknown name. It also settles "CUDAExecutionProvider:1:2", since the text before the last colon is then not a name that takes an index.

In append_provider, the CUDA branch sets device_id only when an index is present, and the DirectML branch fills a "device_id" entry in its option map under the same condition. The catch for Ort::Exception still surrounds both calls, so a provider that cannot be appended still leaves the session to the CPU. An index beyond the installed devices is a different case: the runtime probably notices it only when the session is created, outside that catch, and then the constructor passes the error on. I think that is right for an explicit choice, but it should be checked on a machine with a GPU.

Callers will notice one more thing. _actual_provider is the front of _providers, so provider() returns "CUDAExecutionProvider:1" when that was the entry chosen. I want that, because two detectors on different GPUs can then be told apart. The comment above that assignment should say so. Callers that pass plain names get the same strings back as before.

Most of this can be tested without a GPU, since select_providers takes the available list as an argument. Tests should pin that an indexed CUDA or DirectML name is kept with its suffix when the plain name is available, and dropped when it is not. They should also pin that the malformed forms and an indexed CPU name are dropped, and that plain names give the lists they give today. Whether the model really runs on the requested device needs a manual check on a machine with two GPUs.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "common/errors.h"
 #include "common/textform.h"
@@ -27,6 +29,38 @@
     {"v6", VadModelConfig{{2, 1, 128}, {8000, 16000}}},
 };
 
+namespace {
+
+// A provider as the caller names it: "CUDAExecutionProvider" leaves the device at its default,
+// "CUDAExecutionProvider:1" asks for the device with that index.
+struct ProviderRequest {
+  std::string name;  // as the runtime lists it
+  std::optional<int> device;
+};
+
+// The providers whose device can be chosen by index.
+bool takes_device_index(std::string_view name) {
+  return name == "CUDAExecutionProvider" || name == "DmlExecutionProvider";
+}
+
+// A suffix that is not a plain decimal index, or that follows a provider without a choice of
+// device, leaves the text whole. Such a name is then unknown to the runtime, like a misspelt one.
+ProviderRequest parse_provider(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || !takes_device_index(std::string_view(text).substr(0, colon))) {
+    return {text, std::nullopt};
+  }
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  int device = 0;
+  const auto [end, error] = std::from_chars(first, last, device);
+  // from_chars accepts a minus sign, which no index has.
+  if (error != std::errc{} || end != last || *first == '-') return {text, std::nullopt};
+  return {text.substr(0, colon), device};
+}
+
+}  // namespace
+
 std::vector<std::string> get_default_providers(std::string_view system_name) {
   if (system_name == "Darwin") return {"CoreMLExecutionProvider", CPU_PROVIDER};
   if (system_name == "Windows") return {"DmlExecutionProvider", CPU_PROVIDER};
@@ -45,7 +79,10 @@
   std::vector<std::string> wanted = requested ? *requested : get_default_providers(system_name);
   std::vector<std::string> kept;
   for (const auto& name : wanted) {
-    if (std::find(available.begin(), available.end(), name) != available.end()) kept.push_back(name);
+    // The runtime lists providers without a device, so the lookup leaves the index out. The result
+    // keeps it, because append_provider reads it from there.
+    const std::string listed = parse_provider(name).name;
+    if (std::find(available.begin(), available.end(), listed) != available.end()) kept.push_back(name);
   }
   // The result is never empty, which the constructor relies on when it takes front(). For example,
   // a default of CoreML and CPU with just CPU available gives CPU alone.
@@ -76,18 +113,22 @@
   throw sonara::ValueError("Unsupported version: " + version + ". Supported: " + names);
 }
 
-void append_provider(Ort::SessionOptions& opts, const std::string& name) {
+void append_provider(Ort::SessionOptions& opts, const std::string& requested) {
+  const auto [name, device] = parse_provider(requested);
   // The runtime falls back to the CPU when a provider cannot be set up; the
   // detector still reports the provider it asked for.
   try {
     // A name that matches no branch, CPU_PROVIDER among them, appends nothing.
     if (name == "CUDAExecutionProvider") {
       OrtCUDAProviderOptions cuda{};
+      if (device) cuda.device_id = *device;
       opts.AppendExecutionProvider_CUDA(cuda);
     } else if (name == "CoreMLExecutionProvider") {
       opts.AppendExecutionProvider("CoreML", {});
     } else if (name == "DmlExecutionProvider") {
-      opts.AppendExecutionProvider("DML", {});
+      std::unordered_map<std::string, std::string> dml;
+      if (device) dml["device_id"] = std::to_string(*device);
+      opts.AppendExecutionProvider("DML", dml);
     }
   } catch (const Ort::Exception&) {
   }
@@ -177,7 +218,8 @@
     throw sonara::ValueError("Unsupported sample rate: " + std::to_string(sample_rate) + ". Supported: " + list);
   }
   _providers = select_providers(providers, Ort::GetAvailableProviders(), this_system_name());
-  // The first of the providers asked for, even if append_provider could not set it up.
+  // The first of the providers asked for, even if append_provider could not set it up. A device
+  // index stays part of the name, so detectors on different devices can be told apart.
   _actual_provider = _providers.front();
 
   impl_ = std::make_unique<Impl>(model_path, silero_session_options(_providers), config.state_shape, sample_rate);
